CRegFile::Parse refuses the files that the Windows registry editor itself exports. Those are little-endian UTF-16 with a byte order mark, while Parse only gets past the header line when the text is in a byte encoding such as UTF-8. Users therefore have to convert an export by hand before the program can read it.

Parse should accept such text and give the same keys, values and comments as for its UTF-8 equivalent. UTF-16 that is cut short or malformed should yield nothing, not altered names or data. Write should keep producing UTF-8 without a byte order mark, also for a file that was read as UTF-16.

Run starts by comparing the beginning of the text with kByteOrderMark, which is the three bytes EF BB BF, and moves m_pos past them when they are there. It then takes the first line, trims blanks from its end and requires it to equal CRegFile::kHeader. That is a byte comparison against plain ASCII text, so it only succeeds for UTF-8 or another encoding that stores ASCII characters as single bytes.

An export from the Windows registry editor with this very header is not stored that way. It is UTF-16 with the low byte first, and it begins with the bytes FF FE. The first line then holds FF FE 57 00 69 00 and so on, where 57 is "W" and 69 is "i". It does not start with kByteOrderMark and it does not equal kHeader, so Run returns false and Parse returns std::nullopt. The most ordinary source of this format is therefore the one that cannot be read.

The question is where to handle the encoding. One option is to make the parser work on 16-bit units, as a template or with a second set of functions. That would touch every place that looks at a character, and the results would still have to become std::string at the end, because that is what the key, value and comment fields hold. I prefer to convert the whole text to UTF-8 once, before CRegParser is constructed. The grammar then exists in one version, and the parser needs no knowledge of the original encoding.

Dropping every zero byte would be a shorter conversion, but it would be wrong as soon as a character lies outside ASCII. The letter "ü" is the unit 00FC, stored as FC 00, and dropping the zero leaves a lone FC, which is not valid UTF-8. Names and paths in exports can contain such letters, so the conversion has to be a proper one. In UTF-8, "ü" becomes C3 BC. Every byte of a multi-byte character is 80 or above, so none of them can be mistaken for a quote, a backslash, a bracket or a line feed.

I recognise the encoding only by its mark. Parse checks whether the first two bytes are FF FE and otherwise passes the text on untouched. Guessing from zero bytes in unmarked text would be a heuristic with its own mistakes, and the exports I care about carry the mark. This also keeps the risk low: text that starts with FF FE can never match kHeader today, so no input that is accepted now takes the new path. Big-endian text, which starts with FE FF, is refused as before.

The mark needs no special treatment in the conversion. Read as a little-endian unit, FF FE is the code point FEFF, and its UTF-8 form is EF BB BF, which is exactly kByteOrderMark. If I convert the mark together with the rest, Run skips it with the code it already has. Only the comment at the header check has to say that the mark can now come from either source.

Code points above FFFF take two units in UTF-16, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For the units D83D DE00 the formula gives 10000 plus F400 plus 200, which is 1F600, and in UTF-8 that is F0 9F 98 80. Encoding each half on its own would produce six bytes that are not valid UTF-8, so the pair has to be combined before anything is appended.

Malformed input needs a decision. An odd number of bytes means that the text was cut in the middle of a unit, and a surrogate without its partner stands for no character. I could put the replacement character U+FFFD in its place, but then a name or a string would change silently, and the change would become permanent as soon as the file is written back. Two different damaged names could even become the same name. Parse already returns nothing when the parser rejects the text, so refusing the whole text fits its contract, and callers have no new kind of result to deal with.

In Parse, the lifetime of the converted text matters. CRegParser takes a std::string_view, so the string behind it has to live until Run has returned. I keep it in a std::optional<std::string> local to Parse and point the text parameter at it. The fields of CRegKey and CRegValue are std::string and own their contents, so nothing in the returned file refers to that local. For input that is not UTF-16 the optional stays empty and no copy of the text is made.

Take a small export as an example: FF FE, then the header, a CR LF, a key line [A] and a line "n"=dword:0000000a, all in UTF-16. Under the present code the header comparison fails and Parse returns nothing. With the conversion, the parser receives EF BB BF followed by the same text in single bytes. The header matches, and the file should hold the key A with a value n of 10, just as if the UTF-8 text had been passed. If the last byte of that export is missing, the size is odd and Parse returns nothing.

Write starts its output with kHeader and therefore puts no byte order mark in front. I leave that as it is, so a file read as UTF-16 comes out as UTF-8. CRegFile has no member that records an encoding, and its defaulted comparison would make two files with equal content differ if there were one. I do want the choice stated in a comment at the top of Write, because a reader could otherwise expect the encoding to survive.

One caller feels this directly. SettingsStore passes the bytes it has read to CRegFile::Parse and later replaces the file with the result of Write. A settings file that somebody saved as UTF-16 is now understood, and it becomes UTF-8 the next time settings are saved. I think that is the right outcome, since the content is kept and every later read works without the conversion. Settings files in UTF-8 go through the same steps as before.

The conversion runs once over the text, and its memory need is modest. Reserving half the input size is exact for pure ASCII, where two bytes become one, and the string grows if there are characters that need more. The fuzzer probably passes arbitrary bytes to Parse, so the bounds have to hold for any input. The check for an even size guarantees that both bytes of a unit exist, and the second half of a pair is read only after a check that the text has not ended.

Tests should pin down that a UTF-16 text and its UTF-8 equivalent parse to equal CRegFile objects, including a two-byte character such as "ü" and one that needs a surrogate pair. Separate cases should cover an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own, all of which give nothing. One more should check that Write after a UTF-16 read begins directly with the header. The existing cases for the UTF-8 mark should remain as they are, since they guard the skip in Run that the new path relies on.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes registry-export text, keeping every comment and every unrecognised value form
- * so that a file read and then written comes back nearly as it was. CRegParser walks the text with
+ * so that a file read and then written comes back nearly as it was. Parse converts UTF-16 text, the
+ * encoding of the registry editor's own exports, to UTF-8 first. CRegParser walks that text with
  * one position. Run checks the header, then sorts each line into a comment, a key line or a value
  * line. Comments wait until the next key or value and attach to it. Index maps keyed by
  * lower-cased names merge repeated keys and values into their first entry. Write renders the same
@@ -16,6 +17,10 @@
 // Skipped by Run only when it stands at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16 with the low byte first, as the registry editor exports it. Parse takes
+// text that starts with it as UTF-16; without the mark, text is never taken as UTF-16.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+
 // Lowers ASCII letters only; any other byte, including each byte of a multi-byte UTF-8 character,
 // is left as it is, so such characters must match exactly.
 char LowerAscii(char c)
@@ -58,6 +63,74 @@
 {
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The first unit of a UTF-16 pair that stands for one code point above 0xFFFF.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of such a pair.
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes. Every byte of a multi-byte character is 0x80 or
+// above, so none of them can look like a quote, a bracket or a line end to the parser.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    const auto appendTail = [&out](std::uint32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendTail(codePoint);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendTail(codePoint >> 6);
+        appendTail(codePoint);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendTail(codePoint >> 12);
+        appendTail(codePoint >> 6);
+        appendTail(codePoint);
+    }
+}
+
+// Converts UTF-16 text with the low byte first. A byte order mark is converted like any other
+// character and so becomes kByteOrderMark. Gives nothing for half a unit at the end or a surrogate
+// without its partner, as replacing them would silently change names or data.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](size_t pos) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+        return (high << 8) | low;
+    };
+
+    std::string text;
+    // Exact for ASCII; other characters make the string grow.
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t codePoint = unitAt(pos);
+        if (IsLowSurrogate(codePoint))
+            return std::nullopt;
+        if (IsHighSurrogate(codePoint)) {
+            pos += 2;
+            if (pos >= bytes.size() || !IsLowSurrogate(unitAt(pos)))
+                return std::nullopt;
+            // Each half carries ten bits: 0xD83D 0xDE00 gives 0x1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
     return text;
 }
 
@@ -245,8 +318,8 @@
 {
     if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         m_pos = kByteOrderMark.size();
-    // The header must begin the line after any byte order mark; only trailing blanks are
-    // tolerated.
+    // The header must begin the line after any byte order mark, whether that mark was given in
+    // UTF-8 or comes from the conversion in Parse; only trailing blanks are tolerated.
     if (TrimEnd(TakeLine()) != CRegFile::kHeader)
         return false;
 
@@ -394,6 +467,14 @@
 std::optional<CRegFile> CRegFile::Parse(std::string_view text)
 {
     CRegFile file;
+    // The parser only views its text, so the converted text must live until Run has returned.
+    std::optional<std::string> converted;
+    if (text.substr(0, kUtf16ByteOrderMark.size()) == kUtf16ByteOrderMark) {
+        converted = Utf16ToUtf8(text);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
     CRegParser parser(text);
     // On failure the partly filled file is dropped and nothing is returned.
     if (!parser.Run(file.m_keys, file.m_trailingComments))
@@ -403,6 +484,7 @@
 
 std::string CRegFile::Write() const
 {
+    // No byte order mark is written, and a file that was read as UTF-16 comes out as UTF-8.
     std::string out(kHeader);
     // Write adds a blank line after the header and after each key; blank lines in the text read
     // are not kept.
